When an entity is pulled over several pages, a reply after the first that lacks a usable page count ends the pull as if it were complete. The cursor then moves on, and the pages not yet fetched are skipped for good. A page of such a pull that arrives without its list of items passes as an empty page, with the same loss. A last page without a server time leaves the cursor unmoved, so everything is fetched again. Incomplete replies must not lose records or waste a finished pull. One-page pulls should behave as today.

The weak point is how the pull reads a reply that is successful but incomplete. Three fields decide how the pull proceeds: last_page says when it ends, items holds what it stores, and server_time becomes the next cursor. Each of them is read from the current reply alone, with a silent fallback when it is missing. That fallback is reasonable for a first and only page, but it is wrong once the pull has learned from an earlier reply that there are more pages.

The page count does the most harm. pageCount returns 1 for anything it cannot read and for anything below 1. The loop then ends as soon as page >= lastPage holds, and on page 2 or later a count of 1 always satisfies that. So a missing last_page on a later page is indistinguishable from a real last page, and the pull stores that reply's server_time under cursorKey before it returns.

Take a pull whose first reply says last_page 5, and whose second reply carries its items and a server_time but has last_page null. Today the second count becomes 1, 2 >= 1 holds, the progress text reads (2/1), and the cursor moves to page 2's time. Pages 3, 4 and 5 are not requested. The next pull starts from the new cursor, so records on those pages that do not change again probably never arrive.

With the count carried over, the same second reply leaves the known count at 5. The progress text reads (2/5), 2 >= 5 is false, and the loop goes on to page 3. If the later replies are complete, the pull ends on page 5 with page 5's server time as the cursor. The only trace of the faulty reply is that its missing count had no effect.

Carrying the last readable count is better than failing the entity here, because the page itself is fine: its items are present and can be stored. It is also better than always using the first page's count, because the loop already honours a count that changes while the pull runs. I keep that: a readable count on any page still replaces the previous one, whether it is higher or lower, and only an unusable one is ignored.

For this, pageCount has to tell "no count" apart from "one page", so it returns an optional and leaves the decision to its caller. The caller's state starts at one page. A first reply without a count therefore still means one page, exactly as now, and a text or a real that is accepted today is still accepted. A later count of 0 is treated as no count, since a page that was asked for and answered cannot belong to a pull of zero pages.

The missing list is a different case. takeObjectElements returns an empty vector both for an empty list and for no list at all, including a data value that is not an object. Suppose page 3 of 5 arrives with its count and server time but without items. Today it is stored as an empty page, the pull carries on, and the cursor taken from page 5 passes over whatever page 3 should have held.

Once the page count is carried over, this case matters more. A reply whose data is not even an object ends the pull today without moving the cursor, because it has no server time either. If the pull only kept the count, it would step over that reply and finish on a later page with a new cursor. So the two fixes belong together: a page of a several-page pull that has no list must fail the entity.

In the example, page 3 now throws with the text "page 3 came without its list of items". The throw comes before that page is stored and before the cursor is written, so the cursor stays where it was and the next pull asks for the same range again. Pages 1 and 2 are already stored by then, and storing them a second time should be harmless, since the page writes are upserts.

A pull of one page that lacks the list keeps its present meaning of an empty page. Such a reply is probably how some entities answer when there is nothing new, and turning it into a failure would change results that callers accept today. An empty list on any page is also still an empty page. The condition for failing is therefore that the page is past the first, or that the first reply itself counts more than one page.

The server time is the mild case. When the last page has no usable server_time, nothing is written and the next pull repeats every page. Keeping the latest time an earlier page gave solves this safely. That time is older than the one the last page would have carried, so the next pull may return a few records twice, but it does not skip any that the newer cursor would have returned. When no page gives a time, the cursor stays unmoved as before.

Both carried values follow the same rule, so they live together in one small struct that is updated once per reply, PullCourse. I considered two loose locals next to limit, but then the rule would be spread over the start, the middle and the end of a long loop. The kMaxPages check on the first page and the limit check at the end are untouched, so a carried count cannot make the pull run longer than the bound it already has.

One ordering detail concerns progress. The first page adds lastPage - 1 to *total, and today that happens before the items are taken. If a first page that counts five pages now fails for want of its list, the total would already include four pages that will not be requested. I take the items first and raise the total afterwards. The check for too many pages still comes before both, so a first reply with an excessive count fails with the same text as now.

Tests should pin down a middle page without a count, checking that the later pages are requested and that the cursor is the last page's time. They should also cover a middle page without items, where the cursor must stay and the warning must name the page, and a last page without a time, where the cursor must be the earlier page's. Two guards belong beside them: a single reply with neither a count nor a list still succeeds, and a later page with a lower readable count still ends the pull.

@@ -20,9 +20,10 @@
     return e == "categories" || e == "brands" || e == "units" || e == "taxes" || e == "products" || e == "labels";
 }
 
-// A page count: an integer, a real or a text of either, truncated; anything else, and
-// anything below 1, is one page.
-int64_t pageCount(const Json &v) {
+// A page count: an integer, a real or a text of either, truncated. Anything else, and
+// anything below 1, is no count; what its absence means depends on the page it should
+// have come with (see PullCourse).
+std::optional<int64_t> pageCount(const Json &v) {
     std::optional<int64_t> n = json_util::asIntLoose(v);
     if (!n && v.is_string()) {
         const std::string t = json_util::trim(v.get<std::string>());
@@ -30,20 +31,51 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
         if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) n = json_util::asInt(Json(d));
     }
-    return n && *n >= 1 ? *n : 1;
-}
+    if (n && *n < 1) return std::nullopt;
+    return n;
+}
+
+// What the replies of one entity's pull have told of the pull itself, page after page.
+// The first page may come without a page count: it is then the one page there is. A
+// later page was asked for because an earlier reply counted it, so a later reply
+// without a count does not end the pull: the count told last stands. The server's time
+// told last stands in the same way: one that came with an earlier page is only older,
+// so a pull from it may give some records twice but leaves out none.
+struct PullCourse {
+    int64_t lastPage = 1;
+    std::string serverTime;  // empty until a reply tells it
+
+    void follow(const Json &data) {
+        if (const auto counted = pageCount(json_util::get(data, "last_page"))) lastPage = *counted;
+        const Json &time = json_util::get(data, "server_time");
+        if (time.is_string() && !time.get<std::string>().empty()) serverTime = time.get<std::string>();
+    }
+};
 
 // The objects of the reply's list under `key`, moved out of it: a page's items are not
-// copied. The list is left without them.
-std::vector<Json> takeObjectElements(Json &data, const char *key) {
+// copied. The list is left without them. None when the reply holds no such list, which
+// is not the same as an empty one.
+std::optional<std::vector<Json>> takeObjectElements(Json &data, const char *key) {
+    if (!data.is_object()) return std::nullopt;
+    const auto list = data.find(key);
+    if (list == data.end() || !list->is_array()) return std::nullopt;
     std::vector<Json> out;
-    if (!data.is_object()) return out;
-    const auto list = data.find(key);
-    if (list == data.end() || !list->is_array()) return out;
     out.reserve(list->size());
     for (Json &e : *list)
         if (e.is_object()) out.push_back(std::move(e));
     return out;
+}
+
+// The items of a pulled page. A pull of one page may come without the list: there is
+// nothing new. In a pull of several pages a page without it is a broken reply, and
+// going on would move the cursor past the items it should have held; the entity is
+// given up instead, and the next pull asks for the same pages again.
+std::vector<Json> takePageItems(Json &data, int64_t page, int64_t lastPage) {
+    std::optional<std::vector<Json>> items = takeObjectElements(data, "items");
+    if (items) return std::move(*items);
+    if (page > 1 || lastPage > 1)
+        throw std::runtime_error("page " + std::to_string(page) + " came without its list of items");
+    return {};
 }
 
 constexpr const char *kHeldBackText = "local changes are still waiting to be sent";
@@ -262,6 +294,9 @@
     // A server whose page count keeps growing, or is absurd, must not keep the pull
     // forever; the entity is given up with its cursor where it was.
     int64_t limit = kMaxPages;
+    // The page count and the server's time outlive the reply that told them: a later
+    // reply may lack either.
+    PullCourse course;
     const bool catalog = isCatalogEntity(entity);
     // The photos of all its pages are fetched once, after the pull.
     std::optional<product_photo_downloads::PullHold> photos;
@@ -279,15 +314,18 @@
         ApiResponse reply = co_await api.syncPull(storeId, entity, static_cast<int>(page), cursor);
         if (!reply.ok || !reply.data) throw std::runtime_error(reply.firstError());
         Json &data = *reply.data;
-        const int64_t lastPage = pageCount(json_util::get(data, "last_page"));
+        course.follow(data);
+        const int64_t lastPage = course.lastPage;
         if (page == 1) {
             if (lastPage > kMaxPages)
                 throw std::runtime_error("the server reports " + std::to_string(lastPage) + " pages, more than " +
                                          std::to_string(kMaxPages));
             limit = std::min(kMaxPages, lastPage + kPageMargin);
-            if (lastPage > 1) *total += static_cast<int>(lastPage - 1);
-        }
-        std::vector<Json> items = takeObjectElements(data, "items");
+        }
+        // Taken before the further pages are counted in: a first page given up here
+        // leaves the steps in all as they were.
+        std::vector<Json> items = takePageItems(data, page, lastPage);
+        if (page == 1 && lastPage > 1) *total += static_cast<int>(lastPage - 1);
         if (catalog) {
             CatalogRepository::PageGuard guard = [storeId, entity, mark](sqldb::SqlExec &ex, std::vector<Json> &page) {
                 guardPageIn(ex, storeId, entity, mark, page);
@@ -312,9 +350,9 @@
             onProgress(*step, *total,
                        "Syncing " + entity + " (" + std::to_string(page) + "/" + std::to_string(lastPage) + ")");
         if (page >= lastPage) {
-            const Json &serverTime = json_util::get(data, "server_time");
-            if (serverTime.is_string() && !serverTime.get<std::string>().empty())
-                co_await AppDatabase::setMeta(cursorKey, serverTime.get<std::string>());
+            // The last page's time, or the latest an earlier page told; with none at all
+            // the cursor stays where it was.
+            if (!course.serverTime.empty()) co_await AppDatabase::setMeta(cursorKey, course.serverTime);
             co_return;
         }
         if (page >= limit)
